The import benchmark accepts any word as a case name. A mistyped name matches no case, so that case goes untimed and nothing says why, and the usage text does not show which names exist. Let `tallybrook-bench import --list` print the case names, one per line, and have `import` refuse an unknown name with a message and exit status 2 before it starts any work.

Today `main` copies everything after `import` into `g_only` and calls `RunImportBench` without looking at the words. The only place where a name matters is `Wanted`, which returns true when `g_only` is empty or holds exactly the name asked about. A word that equals no case name therefore never makes `Wanted` true, and nothing notices that it went unused. The usage text offers only `[CASE...]`, so the valid names have to be looked up in the source.

Take `import ofx-sgml-1000`, where `ofx-sgml-10000` is meant. Under the present lines `g_only` holds one word, `Wanted("ofx-sgml-10000")` is false, and so is every other call, so no figure is printed. The exit status is whatever `RunImportBench` returns, probably 0, and the input files are probably still generated first. A script that collects figures would take that for a successful run. Under the new lines `IsCase` returns false, stderr gets `unknown case: ofx-sgml-1000 (see "import --list")`, and the status is 2, as it already is for an unknown command. `import qif-100000` passes the check and reaches `RunImportBench` with the same `g_only` as before, and plain `import` leaves `g_only` empty and still means all cases.

I put the twelve names into one array, `CaseNames`, which serves both the listing and the check. The alternative is to let `Wanted` record the names it is asked about and complain about leftovers at the end. That avoids writing the names twice, but the complaint would come only after the other named cases have run, and a listing would have to go through the whole benchmark. The cost of the array is that it has to follow the cases in `RunImportBench`, so its comment says so. If someone forgets, naming the new case is refused at once, which is easy to notice.

The check happens in `main`, before `RunImportBench`, so a refusal leaves nothing to clean up. One behaviour changes for mixed lists: `import qif-100000 typo` would time the QIF case today and ignore the second word, whereas now the whole command is refused. I prefer that, because a partial set of figures is easily mistaken for a complete one. `--list` counts as the option only when it is the sole argument; next to other words it is an unknown case and is refused like one. The names go to stdout, so they can be piped, while the refusal goes to stderr and leaves stdout to the figures.

A test should pin down that `import --list` prints twelve lines and exits with 0, and that an unknown name exits with 2 and prints nothing on stdout, both alone and after a valid name. It is also worth passing each listed name back to `import` once and checking that a line with that name appears, since this catches a name in the array that no case answers to.

@@ -42,6 +42,28 @@
 bool Wanted(const std::string& name)
 {
     return g_only.empty() || std::find(g_only.begin(), g_only.end(), name) != g_only.end();
+}
+
+// Every case of RunImportBench, in the order they run. A case added there is added here too, or
+// naming it on the command line is refused.
+const char* const CaseNames[] = {
+    "sqlite-insert-100000",
+    "ofx-sgml-10000",
+    "ofx-sgml-100000",
+    "ofx-sgml-amp-1mb",
+    "ofx-xml-100000",
+    "qif-100000",
+    "csv-100000",
+    "camt053-100000",
+    "mt940-100000",
+    "ofx-sgml-100000-into-100000",
+    "ofx-sgml-100000-again",
+    "rules-100000x50",
+};
+
+bool IsCase(const std::string& name)
+{
+    return std::find(std::begin(CaseNames), std::end(CaseNames), name) != std::end(CaseNames);
 }
 
 // Written as the account number into every generated statement, and used by BenchDatabase as the
@@ -576,10 +598,25 @@
 {
     // With no argument the command is empty, matches no benchmark and ends at the usage text.
     std::string command = argc > 1 ? argv[1] : "";
-    // "import" takes the remaining arguments as its case list.
+    // "import" takes the remaining arguments as its case list; "--list" alone prints the names.
     if (command == "import")
     {
         g_only.assign(argv + 2, argv + argc);
+        if (g_only.size() == 1 && g_only[0] == "--list")
+        {
+            for (const char* name : CaseNames)
+                std::printf("%s\n", name);
+            return 0;
+        }
+        // A mistyped name would time nothing, so it is refused before any file is written.
+        for (const std::string& name : g_only)
+        {
+            if (!IsCase(name))
+            {
+                std::fprintf(stderr, "unknown case: %s (see \"import --list\")\n", name.c_str());
+                return 2;
+            }
+        }
         return RunImportBench();
     }
     // Each Run function returns -1 for a name it does not own; the first that accepts the name
@@ -597,6 +634,7 @@
     if (int code = RunReportsBench(command); code >= 0)
         return code;
     std::fprintf(stderr, "usage: tallybrook-bench import [CASE...]\n"
+                         "       tallybrook-bench import --list\n"
                          "       tallybrook-bench home-1000 | report-100000 | quotes-50x200ms | "
                          "pages\n"
                          "       tallybrook-bench export-ofx-100000 | export-csv-100000 | "
